The atlas and hint picture tests spell out the same work more than once. The walk over the icons up to `Icon::SteeringWheel` is written twice. The summing of alpha is written in both the icon test and the hand frame test. The check that sprites keep apart is four comparisons with the gutter added by hand to every side, which is hard to read and easy to get wrong. Please state each of these once, in terms a reader can follow. Every present check must keep its strictness, its limits and its own failure text.

The awkward part of these tests is repetition, not missing coverage. `everySprite` runs an `int` from 0 to `Icon::SteeringWheel` and casts it back to `Icon`, and the icon test does exactly the same. Both loops depend on `SteeringWheel` being the last enumerator. If an icon is added after it, both places have to change, and forgetting one silently leaves the new icon out of that test.

The separation check has a different problem. It asks that one of four conditions holds, and each condition adds `kAtlasGutter` to one side and subtracts it from the other. That is eight uses of the constant in one expression, next to four more in the bounds checks above it. A wrong sign would still compile and would quietly weaken the test. The idea itself is simple: take each sprite together with its gutter, and no two of these rectangles may overlap.

The third repetition is the alpha sum. The icon test collects the alpha of each texel and adds it to `ink` in the same loop that compares the icon's own texture with the atlas. The hand frame test has another pair of loops that adds up `ink` for the whole frame and `edges` for its first and last columns. Both tests need the alpha of some columns, read row by row, and its total.

For the rectangles I give `Texels` two small member functions. `withGutter` returns the texels grown by `kAtlasGutter` on all four sides, and `overlaps` is the usual test on half-open ranges. `Texels` stays an aggregate, because member functions do not affect that, so the braced return in `texels` keeps working. I prefer this to one free function that takes two sprites and hides the gutter inside, because the bounds checks need the same grown rectangle: its low corner must be at least 0 and its high corner at most the atlas size.

The new condition has to be the exact negation of the old one. The old expression accepts a pair when, on some axis, the grown end of one sprite is less than or equal to the grown start of the other. By De Morgan, the pair is rejected when all four strict comparisons go the other way, and that is what `overlaps` returns. Touching rectangles are therefore still allowed, since `x1` and `y1` are past the end. Storing the grown rectangle in `places` means that both sides carry their gutter, as they do today.

As an example, suppose the gutter is 16 and two sprites share the same rows, the first with columns 16 to 80 and the second with columns 112 to 176. The present check compares 80 + 16 with 112 - 16, finds 96 <= 96, and accepts the pair. With the new code the grown columns are 0 to 96 and 96 to 192, and `overlaps` needs 96 < 96, which is false, so the pair is accepted too. If the second sprite starts at 96 and ends at 160, the present check finds 96 <= 80 false and the other three comparisons false as well, so it fails. The new one has grown columns 0 to 96 and 80 to 176, which overlap, so it also fails.

The bounds checks follow by plain arithmetic. `t.x0 >= kAtlasGutter` is the same as the grown `x0` being at least 0, and `t.x1 + kAtlasGutter <= atlas.width` is the same as the grown `x1` being at most the width. The two checks that a sprite starts on a multiple of the gutter concern the sprite itself, so they keep using `t`. The mirroring loops that follow also read `t`, so both rectangles have to stay in scope under separate names.

For the icons, `everyIcon` returns the enumerators in order, and both loops range over it. I considered a constant for the icon count instead, but each loop would then still need its own cast from `int`. The icon test keeps an `i`, now derived from the icon, because its messages print that number. The dependence on `SteeringWheel` being last remains, but it sits in a single place.

For alpha, `alphas` takes a texture and a half-open range of columns, and `ink` adds up what it returns. The range is what lets the hand frame test use the same helper, since it needs the first column, the last column and the whole width. `ink` uses `std::accumulate` with a `0.0f` start, so the sum stays in `float`; starting from a plain `0` would truncate every partial sum to an integer. This needs the `<numeric>` header.

Summation order deserves a look because these are floats. The whole-frame and whole-icon totals are still added row by row, so the values compared with 500 and with five percent of the texel count do not move. The edge total is now added one column at a time instead of alternating between the two. That does not matter for a comparison with zero: alpha comes from unsigned bytes, so it is never negative, and the total is zero only when each edge texel is clear. For a frame two rows high with left alphas 0 and 0.5 and a clear right column, both forms give 0.5 and fail.

Separating the pixel comparison from the alpha collection means that the icon test reads its own texture twice. These are small pictures, and `pixel` paints the texture on first use only, so the extra pass should cost little. In return, the comparison loop does one thing, and the vector that is compared with the earlier icons is built in one expression. That vector must not be `const`, because it is moved into `seen` at the end of the iteration.

No new test case is needed, because the result is the same set of checks in fewer words. What I have to hold on to is that none of them gets looser: the strict and non-strict comparisons, the 0.05 and 500 limits, and the texts about empty icons and overlapping sprites all stay. The only difference a person would see is on a failure, where the test framework prints the new expressions, such as `place.overlaps(o)`, in front of those texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "content/scenes/HintPictures.h"
@@ -15,6 +16,14 @@
 
 struct Texels {
     int x0, y0, x1, y1;  // the sprite's texels, x1 and y1 past the end
+
+    // These texels and the gutter around them.
+    Texels withGutter() const {
+        return {x0 - kAtlasGutter, y0 - kAtlasGutter, x1 + kAtlasGutter, y1 + kAtlasGutter};
+    }
+    bool overlaps(const Texels& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
 };
 
 Texels texels(const engine::Sprite& s) {
@@ -24,11 +33,29 @@
         static_cast<int>(s.region.max.x * w + 0.5f), static_cast<int>(s.region.max.y * h + 0.5f)};
 }
 
+// The alpha of the texture's columns from x0 up to x1, x1 past the end, row by row.
+std::vector<float> alphas(const engine::Texture& t, int x0, int x1) {
+    std::vector<float> all;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = x0; x < x1; ++x) all.push_back(t.pixel(x, y).a);
+    return all;
+}
+
+float ink(const std::vector<float>& alpha) {
+    return std::accumulate(alpha.begin(), alpha.end(), 0.0f);
+}
+
+std::vector<Icon> everyIcon() {
+    std::vector<Icon> all;
+    for (int i = 0; i <= static_cast<int>(Icon::SteeringWheel); ++i)
+        all.push_back(static_cast<Icon>(i));
+    return all;
+}
+
 std::vector<engine::Sprite> everySprite() {
     std::vector<engine::Sprite> all{content::ui::pillSprite(), content::ui::roundedRectSprite(),
                                     content::ui::discSprite()};
-    for (int i = 0; i <= static_cast<int>(Icon::SteeringWheel); ++i)
-        all.push_back(content::ui::iconSprite(static_cast<Icon>(i)));
+    for (const Icon icon : everyIcon()) all.push_back(content::ui::iconSprite(icon));
     return all;
 }
 
@@ -39,21 +66,18 @@
     for (const engine::Sprite& s : all) {
         ASSERT_EQ(s.texture, content::ui::interfaceAtlas());
         const Texels t = texels(s);
+        const Texels place = t.withGutter();
         // Inside the atlas with its gutter, starting on the gutter's multiple (mipmaps of a
         // sixteenth keep to it).
-        EXPECT_GE(t.x0, kAtlasGutter);
-        EXPECT_GE(t.y0, kAtlasGutter);
-        EXPECT_LE(t.x1 + kAtlasGutter, atlas.width);
-        EXPECT_LE(t.y1 + kAtlasGutter, atlas.height);
+        EXPECT_GE(place.x0, 0);
+        EXPECT_GE(place.y0, 0);
+        EXPECT_LE(place.x1, atlas.width);
+        EXPECT_LE(place.y1, atlas.height);
         EXPECT_EQ(t.x0 % kAtlasGutter, 0);
         EXPECT_EQ(t.y0 % kAtlasGutter, 0);
         for (const Texels& o : places)  // gutters included, nothing shared
-            EXPECT_TRUE(t.x1 + kAtlasGutter <= o.x0 - kAtlasGutter ||
-                        o.x1 + kAtlasGutter <= t.x0 - kAtlasGutter ||
-                        t.y1 + kAtlasGutter <= o.y0 - kAtlasGutter ||
-                        o.y1 + kAtlasGutter <= t.y0 - kAtlasGutter)
-                << "sprite " << places.size() << " overlaps another";
-        places.push_back(t);
+            EXPECT_FALSE(place.overlaps(o)) << "sprite " << places.size() << " overlaps another";
+        places.push_back(place);
         // The gutter mirrors the edge: the texel k outside equals the texel k inside.
         for (int k = 0; k < kAtlasGutter; ++k) {
             for (int y = t.y0; y < t.y1; ++y) {
@@ -71,21 +95,18 @@
 TEST(InterfaceAtlas, EachIconShowsItsOwnPictureTheSameAsItsTexture) {
     const engine::Texture& atlas = *content::ui::interfaceAtlas();
     std::vector<std::vector<float>> seen;
-    for (int i = 0; i <= static_cast<int>(Icon::SteeringWheel); ++i) {
-        const auto icon = static_cast<Icon>(i);
+    for (const Icon icon : everyIcon()) {
+        const int i = static_cast<int>(icon);
         const Texels t = texels(content::ui::iconSprite(icon));
         const auto own = content::ui::iconTexture(icon);
         ASSERT_EQ(own->width, t.x1 - t.x0);
         ASSERT_EQ(own->height, t.y1 - t.y0);
-        std::vector<float> alpha;
-        float ink = 0.0f;
         for (int y = 0; y < own->height; ++y)
-            for (int x = 0; x < own->width; ++x) {
+            for (int x = 0; x < own->width; ++x)
                 EXPECT_EQ(own->pixel(x, y), atlas.pixel(t.x0 + x, t.y0 + y));
-                alpha.push_back(own->pixel(x, y).a);
-                ink += alpha.back();
-            }
-        EXPECT_GT(ink, 0.05f * static_cast<float>(alpha.size())) << "icon " << i << " is empty";
+        std::vector<float> alpha = alphas(*own, 0, own->width);
+        EXPECT_GT(ink(alpha), 0.05f * static_cast<float>(alpha.size()))
+            << "icon " << i << " is empty";
         for (const auto& other : seen) EXPECT_NE(alpha, other) << "icon " << i << " repeats one";
         seen.push_back(std::move(alpha));
     }
@@ -117,13 +138,9 @@
         EXPECT_LT(t.width, 150) << "no more than the hand's reach";
         const float left = -f.region.min.x * static_cast<float>(t.width);
         EXPECT_FLOAT_EQ(left, std::round(left / 8.0f) * 8.0f) << "mip levels stay aligned";
-        float edges = 0.0f, ink = 0.0f;
-        for (int y = 0; y < t.height; ++y) {
-            edges += t.pixel(0, y).a + t.pixel(t.width - 1, y).a;
-            for (int x = 0; x < t.width; ++x) ink += t.pixel(x, y).a;
-        }
+        const float edges = ink(alphas(t, 0, 1)) + ink(alphas(t, t.width - 1, t.width));
         EXPECT_EQ(edges, 0.0f);
-        EXPECT_GT(ink, 500.0f);
+        EXPECT_GT(ink(alphas(t, 0, t.width)), 500.0f);
     }
 }
 
